The bad-input tests mostly check the answer to a refused request, and say little about what the server keeps afterwards. Bodies nested too deep, media commits with members of the wrong type, administrator texts past their length, forms with too many parts and survey pages with broken names should also be shown to leave the database's row counts, the log sheet settings and the log templates as they were. Settings already saved should be shown to survive refused requests that carry an otherwise sound footnote. Otherwise a route could answer correctly and still store half a request.

A refusal has two halves: the answer the client gets, and the fact that the server keeps nothing of the request. The tests here are thorough about the first half and thin on the second. In the loop over the deeply nested bodies, the last check on each route is that the error is "invalid_json". If a route wrote a row and then answered 400, that loop would still pass.

The survey tests do look at the database, but only at tables they name. The form with too many parts is followed by a count of survey_imports, and the badly named pages by counts of survey_imports and survey_items. A row left in some other table would go unseen. The test of wrongly typed members reads back only the footnote, although its comment also says that the photo row is still to be made.

The administrator texts are a similar case. In that loop a refused text goes through expectFieldError and nothing else, so the loop itself says nothing about the stored state. The listing after it counts the templates, which catches one that should not have been made, but it does not show whether the settings were touched.

What I want is one comparison that any of these tests can make: take the state before the bad request, send it, and compare. I put this in the fixture as storedState and expectUnchanged. The state is a Json value with a row count for each table, plus the answers of the log sheet settings and log templates routes. I read the table names from sqlite_master, so a table that is added to the schema later is covered without a change here.

Row counts alone are not enough, because an overwritten row leaves its table's count the same. Settings are probably kept in a row that is updated in place, and this is exactly where a half-stored request would hide. That is why the state also holds the two answers. Comparing the full contents of all tables would be stricter, but I decide against it: signed-in requests may well refresh something like a last-seen time on a device, and the tests would then fail for a reason that has nothing to do with bad input.

The order inside storedState matters a little. It asks the two routes first and counts the rows afterwards, so anything that those reads might cause on the server is already in the counts. The same order applies before and after the bad request, which keeps the two states comparable. The database is opened read-only, as storedRows does it.

The failure messages need some care too. A footnote may be 100,000 characters long, so printing both settings answers on a mismatch would bury the useful part. The settings and templates are therefore compared inside EXPECT_TRUE with a short message, while the row counts go through EXPECT_EQ, where the printed tables show which count moved.

For the deeply nested bodies, one state taken before the loop serves for all the routes, since none of the requests may change it. The comparison runs inside the loop, under the SCOPED_TRACE that names the method and path, so a failure points at its route. The wrongly typed members work the same way, with the state taken once the upload that the commits refer to is in place.

Consider the body with the footnote "Logged by" and the template 3. Under the present lines it has to give a 422 that names template, and after the whole loop the footnote has to be empty. With the new lines the row counts, the whole settings answer and the template list must also match the earlier state right after that one request. If the template had been stored as 3 despite the 422, the present test would pass, while the new one fails as long as the settings answer shows it.

That test ends with a commit whose photo_uuid is sound, and this gives me a useful counter-check. The row counts must then differ from the earlier ones, because the photo row is made at last. Without it, a mistake in the counting that always gave the same numbers would make the unchanged checks pass for nothing.

The administrator texts need a fresh state for each case, because the accepted cases do change what is stored. Take the header label of 100,001 characters, one more than maxAdminTextLength. At present it must give a 422 that names header_fields, and nothing further is asked of it. Now the state must also be the same after the refusal. I send each body from the field account first as well, expecting 403 and no change. This is worth doing because some of these bodies are ones that the administrator's request has accepted a moment later.

All of that still mostly starts from default settings, where "unchanged" and "reset to the default" look alike. A separate test therefore stores the footnote "Logged by the office" first and then sends requests that carry "Logged by nobody". They are refused for nesting, for a missing or unknown token, for an account without administrator rights, for the template 3 and for a header label that is too long. The expected statuses are 400, 401, 403 and 422. At the end the administrator sends the same footnote alone and it is stored, which shows that the footnote was never the reason for a refusal.

In the survey tests the named counts stay, because they state plainly which tables matter, and the wider comparison joins them. For the form, the comparison has to come before the form at the bound is sent, since that one does store an import. After its 201 I also expect one row in survey_imports, so the earlier zero is shown to come from the refusal and not from counting the wrong table. For the page names the comparison runs after each name.

The main risk is a check that is stricter than the server's promise, for instance if some route keeps a record of refused requests in a table of its own. I expect no such table, but it is the first thing to look at if one of the new row-count checks fails. The cost is two more requests and a handful of counts for each comparison against a small local database, which seems acceptable for what the tests gain.

@@ -131,6 +131,47 @@
         SQLite::Statement count(db, "SELECT COUNT(*) FROM " + table);
         count.executeStep();
         return count.getColumn(0).getInt();
+    }
+
+    // Reads a route as the administrator. A missing or failed answer is reported here and gives a
+    // value that equals no sound answer.
+    Json answerTo(const std::string& path) const
+    {
+        const auto res = send("GET", path, "", admin);
+        EXPECT_TRUE(res && res->status == 200) << path << ": " << (res ? res->body : "no answer");
+        return res ? Json::parse(res->body, nullptr, false) : Json();
+    }
+
+    // What a refused request must leave as it was: the number of rows in every table, and the log
+    // sheet settings and templates as their routes give them. The counts show a row that was added
+    // or removed, the two answers one that was overwritten.
+    Json storedState() const
+    {
+        // The routes are read first, so that the counts come after all that this function asks of
+        // the server.
+        Json state;
+        state["settings"] = answerTo("/api/v1/log-sheet-settings");
+        state["templates"] = answerTo("/api/v1/log-templates");
+
+        SQLite::Database db(server.dataFolder().toStdString() + "/server.sqlite", SQLite::OPEN_READONLY);
+        SQLite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (tables.executeStep()) {
+            const std::string table = tables.getColumn(0).getText();
+            SQLite::Statement count(db, "SELECT COUNT(*) FROM \"" + table + "\"");
+            count.executeStep();
+            state["rows"][table] = count.getColumn(0).getInt();
+        }
+        return state;
+    }
+
+    // Compares the state now with one that storedState gave earlier.
+    void expectUnchanged(const Json& before) const
+    {
+        const Json after = storedState();
+        EXPECT_EQ(after.at("rows"), before.at("rows"));
+        // Not EXPECT_EQ: a footnote at its bound would print 100,000 characters twice.
+        for (const char* part : { "settings", "templates" })
+            EXPECT_TRUE(after.at(part) == before.at(part)) << "the " << part << " are not what they were";
     }
 
     testing_support::LocalServer server;
@@ -163,6 +204,7 @@
         { "POST", "/api/v1/material-symbols", true },
         { "PUT", "/api/v1/ground-log/project-types", true },
     };
+    const Json before = storedState();
     for (const Route& route : routes) {
         SCOPED_TRACE(std::string(route.method) + " " + route.path);
         const auto res = send(route.method, route.path, deep, route.signedIn ? admin : std::string());
@@ -171,6 +213,7 @@
         ASSERT_TRUE(res) << "the server answers";
         EXPECT_EQ(res->status, 400);
         EXPECT_EQ(errorOf(res), "invalid_json");
+        expectUnchanged(before);
     }
 
     // The bound itself: 64 levels are read, 65 are not; brackets inside texts do not count.
@@ -358,9 +401,11 @@
         { "PUT", "/api/v1/log-sheet-settings", { { "template", nullptr } }, "template" },
         { "PUT", "/api/v1/log-sheet-settings", { { "footnote", "Logged by" }, { "template", 3 } }, "template" },
     };
+    const Json before = storedState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body.dump());
         expectFieldError(send(c.method, c.path, c.body.dump(), admin), c.field);
+        expectUnchanged(before);
     }
     // Nothing was stored: the photo row is still to be made, the settings are the defaults.
     const auto settings = send("GET", "/api/v1/log-sheet-settings", "", admin);
@@ -368,6 +413,8 @@
     // The same upload can still be committed once the uuid is sound, so the refused commits did
     // not use it up.
     EXPECT_EQ(send("POST", commit, Json { { "photo_uuid", "7e3a9b21-0000-4000-8000-00000000f001" } }.dump(), admin)->status, 200);
+    // The counts do see a photo row once there is one, so their staying equal above means something.
+    EXPECT_NE(storedState().at("rows"), before.at("rows"));
 }
 
 TEST_F(BadInputTest, AdministratorRoutesCheckTheTokenBeforeTheBodyAndBoundTheirTexts)
@@ -433,10 +480,19 @@
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.what);
+        // Taken afresh for each case, as the accepted ones change it.
+        const Json before = storedState();
+        // The same body from an account without administrator rights, the sound ones included.
+        const auto refused = send(t.method, t.path, t.body.dump(), field);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 403) << refused->body;
+        expectUnchanged(before);
+
         const auto res = send(t.method, t.path, t.body.dump(), admin);
         ASSERT_TRUE(res);
         if (t.field) {
             expectFieldError(res, t.field);
+            expectUnchanged(before);
         } else {
             EXPECT_LT(res->status, 300) << res->body;
         }
@@ -445,6 +501,54 @@
     // The two are the names at the bound, in one-byte and in two-byte characters; a server just
     // started is expected to list none of its own.
     EXPECT_EQ(Json::parse(listed->body)["templates"].size(), 2u) << "only the templates within the bounds were made";
+}
+
+// Starts from settings that are not the defaults, so that a refused request which cleared them
+// would show up as well as one which overwrote them.
+TEST_F(BadInputTest, RefusedSettingsLeaveTheStoredOnesAsTheyWere)
+{
+    const std::string path = "/api/v1/log-sheet-settings";
+    const auto stored = send("PUT", path, Json { { "footnote", "Logged by the office" } }.dump(), admin);
+    ASSERT_TRUE(stored);
+    ASSERT_LT(stored->status, 300) << stored->body;
+    const Json before = storedState();
+    ASSERT_EQ(before.at("settings").value("footnote", ""), "Logged by the office");
+
+    // Every body below carries this footnote, which is sound in itself; something else about the
+    // request is what gets it refused.
+    const Json sound { { "footnote", "Logged by nobody" } };
+    Json wrongTemplate = sound;
+    wrongTemplate["template"] = 3;
+    Json longLabel = sound;
+    longLabel["header_fields"] = Json::array({ Json { { "label", std::string(server::maxAdminTextLength + 1, 'h') } } });
+    struct Refusal {
+        const char* what;
+        std::string body;
+        std::string token;
+        int status;
+    };
+    const std::vector<Refusal> refusals {
+        { "nested past the bound",
+            R"({"footnote": "Logged by nobody", "x": )" + nestedArrays(server::maxJsonDepth) + "}", admin, 400 },
+        { "no token", sound.dump(), "", 401 },
+        { "an unknown token", sound.dump(), "no-such-token", 401 },
+        { "no administrator rights", sound.dump(), field, 403 },
+        { "a template of the wrong type", wrongTemplate.dump(), admin, 422 },
+        { "a header label past the bound", longLabel.dump(), admin, 422 },
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        const auto res = send("PUT", path, r.body, r.token);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, r.status) << res->body;
+        expectUnchanged(before);
+    }
+
+    // Alone and from the administrator the same footnote is stored.
+    const auto accepted = send("PUT", path, sound.dump(), admin);
+    ASSERT_TRUE(accepted);
+    EXPECT_LT(accepted->status, 300) << accepted->body;
+    EXPECT_EQ(answerTo(path).value("footnote", ""), "Logged by nobody");
 }
 
 // A form's parts are bounded: one part past the bound is refused before it is parsed,
@@ -461,17 +565,20 @@
         items.push_back({ "images[]", "not a photo", "BH01.jpg", "image/jpeg" });
         return clientOf(server)->Post(base.c_str(), { { "Authorization", "Bearer " + field } }, items);
     };
+    const Json before = storedState();
     // With the image this is one part more than the bound; the call further down, with one note
     // fewer, lands exactly on it.
     const auto over = upload(server::maxMultipartParts);
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413) << over->body;
     EXPECT_EQ(Json::parse(over->body).value("error", ""), "payload_too_large");
-    // Has to be read before the form at the bound is sent, as that one does store an import.
+    // Both have to be read before the form at the bound is sent, as that one does store an import.
     EXPECT_EQ(storedRows("survey_imports"), 0);
+    expectUnchanged(before);
     const auto atBound = upload(server::maxMultipartParts - 1);
     ASSERT_TRUE(atBound);
     EXPECT_EQ(atBound->status, 201) << atBound->body;
+    EXPECT_EQ(storedRows("survey_imports"), 1);
 }
 
 TEST_F(BadInputTest, ASurveyPageNamedWithBytesThatAreNotUtf8IsRefusedAndNothingIsStored)
@@ -481,6 +588,7 @@
         httplib::MultipartFormDataItems items { { "images[]", "not a photo", name, "image/jpeg" } };
         return clientOf(server)->Post(base.c_str(), { { "Authorization", "Bearer " + field } }, items);
     };
+    const Json before = storedState();
     // Each name is broken in its own way: a byte that UTF-8 does not use, a lead byte without its
     // continuation, an encoded surrogate, an overlong form, and a three-byte sequence cut after
     // two.
@@ -489,6 +597,7 @@
         ASSERT_TRUE(res);
         // The error goes by "images", without the brackets of the form part's name.
         expectFieldError(res, "images");
+        expectUnchanged(before);
     }
     EXPECT_EQ(storedRows("survey_imports"), 0);
     EXPECT_EQ(storedRows("survey_items"), 0);
